The stream setup in the console code is harder to follow than its job warrants. Watched streams come in two kinds, one whose sink is freed on close and one whose sink is not, so a flag has to tell them apart. Setting up the trace silencer repeats its cleanup in two failure branches, and one of them has to undo a redirect of standard error that has already happened. Give watched streams a single ownership rule, and leave descriptor 2 alone until the message stream exists. Messages, error reporting and fallbacks should stay as they are.

Two parts of this code carry more states than they need. The first is the ownership of a `Sink`, the second is the sequence of system calls in the `TraceSilencer` constructor. Both are about setting up a stream over a descriptor and cleaning up when that fails, so I treat them as one simplification.

Today a `Sink` has an `owned` member that exists only because there are two ways to get one. `WatchedStream` allocates a sink with `owned` set to true, while `g_outputSink` is a static object with `owned` set to false. `CloseSink` has to read the flag before it may delete anything, and `OpenSink` exists so that both kinds can reach the same `fopencookie` call. The flag, the static object and the helper all serve one special case, which is standard output.

That special case is not really different. `WatchStandardOutput` needs a stream on `STDOUT_FILENO` that records its first error in `g_outputError`, and `WatchedStream(int fd, int* firstError)` already offers exactly that. If `WatchStandardOutput` calls it, every sink is allocated by `WatchedStream` and deleted by `CloseSink`. The `owned` member, `g_outputSink` and `OpenSink` then have no purpose, and the `fopencookie` setup can sit in the one function that uses it.

I considered keeping the static sink and passing a null close function for it, because `fopencookie` accepts that. It would remove the flag, but there would still be two kinds of sink and a parameter to choose between them. One small allocation at startup is a fair price for a single rule. The sink for standard output is meant to live as long as the process, so it is normally not deleted at all, and the stream keeps a pointer to it. If something does close that stream, `CloseSink` frees the sink, which is correct for an allocated one.

The failure case of `WatchedStream` stays as it is: when `fopencookie` returns null, no stream owns the sink, so the function deletes it and returns null. `WatchStandardOutput` then returns early and `stdout` stays what it was. The one theoretical difference is that `new` can throw while standard output is being set up, where a static object could not. At that point in a process this is not a case worth a second kind of sink.

As an example, take `WatchedStream(5, &error)`. Today it allocates `Sink{5, &error, true}`, and closing the stream deletes the sink because the flag is true. With the new code it allocates `Sink{5, &error}`, and closing deletes it unconditionally. For standard output, the cookie today is the static `Sink{1, &g_outputError, false}`, and afterwards it is an allocated `Sink{1, &g_outputError}`. The descriptor and the error location are the same, so `StandardOutputError` has the same source for its answer.

The constructor of `TraceSilencer` has a different problem, which is the order of its steps. It duplicates standard error into `savedStderr_`, opens `/dev/null`, redirects descriptor 2, and only then calls `fdopen` on the duplicate. Since `fdopen` can fail, the second failure branch has to put descriptor 2 back with another `dup2`, close the duplicate and reset `savedStderr_` to -1. The first failure branch repeats the last two of those steps in its own form. The member also holds a provisional value for a while, which is why both branches must remember to reset it.

Nothing requires the redirect to come before `fdopen`. The duplicate is a valid descriptor as soon as `fcntl` returns it, and the stream can be built and given its line buffering while descriptor 2 still points to the real standard error. If I create the stream first, a failure at any of the three acquisitions means that descriptor 2 has not been touched. The undo step disappears, and one condition, whether `messages` is null, decides between the two outcomes.

I use the local variables `saved` and `messages`, and assign `savedStderr_` and `g_messages` only on success. The class declares `savedStderr_` with the initial value -1, so a constructor that gives up leaves it at the value that tells the destructor to do nothing. Another benefit is that a failed `fdopen` no longer writes null into `g_messages`. A small class that closes a descriptor at the end of its scope would also work, but it would be longer than the code it replaces and would have a single user.

Suppose `fcntl` returns 3, `open` returns 4 and `fdopen` fails. The present code points descriptor 2 at `/dev/null`, closes 4, sees the null stream, points descriptor 2 back at the original through 3, and closes 3. The new code sees the null stream, closes 3 and then closes 4, and descriptor 2 never moves. Anything another thread writes to it in the meantime is therefore not dropped. If instead `open` returns -1, both versions close 3 and leave descriptor 2 alone. If all three calls succeed, both end with descriptor 2 on `/dev/null`, descriptor 4 closed and `g_messages` writing line by line to descriptor 3.

The close of `null` moves to the end, where it serves both outcomes behind a single check. It cannot close descriptor 2 by accident after a redirect: `null` could only be 2 if descriptor 2 had been closed beforehand, and then `fcntl` would have failed and no redirect would take place. The result of `dup2` is not examined today, and I leave that alone because it is a separate question. The comment at the top of the file also needs rewording, since it presents the allocated sink as something particular to `WatchedStream`.

Callers see no difference in signatures or results. A test should check that a watched stream on a descriptor whose writes fail stores the first error number and leaves the descriptor open after closing. For the silencer, it should check that text written to descriptor 2 is dropped while `Messages()` still reaches the original target, and that both are back to normal after destruction. The failure path can be pinned by lowering the descriptor limit so that `open` fails, and then checking that descriptor 2 still reaches its original target and that no descriptor has leaked.

@@ -2,10 +2,9 @@
  * Routes the tool's messages and watches what it writes to standard output. Say writes prefixed
  * lines to Messages(), which is standard error unless a TraceSilencer has pointed file descriptor
  * 2 at /dev/null and kept a duplicate of the real standard error for messages alone.
- * WatchStandardOutput swaps stdout for a cookie stream that writes straight to descriptor 1 and
- * records the first write error, which StandardOutputError returns. WatchedStream builds the same
- * kind of stream for any descriptor, with a sink allocated for it and freed when the stream
- * closes.
+ * WatchedStream builds a cookie stream that writes straight to a descriptor and records the first
+ * write error; the sink behind it is freed when the stream closes. WatchStandardOutput swaps
+ * stdout for such a stream on descriptor 1, and StandardOutputError returns its first error.
  */
 #include "kestrel/console.h"
 
@@ -24,13 +23,11 @@
 // This holds the first errno of a failed write to standard output; 0 means none so far.
 int g_outputError = 0;
 
+// The cookie of a watched stream. WatchedStream allocates one per stream and CloseSink deletes it.
 struct Sink {
     int fd;
     int* firstError;
-    bool owned;  // made by WatchedStream, deleted with its stream
 };
-// This sink is static and not owned, so CloseSink never deletes it.
-Sink g_outputSink{STDOUT_FILENO, &g_outputError, false};
 
 ssize_t WriteSink(void* cookie, const char* bytes, std::size_t size) {
     Sink& sink = *static_cast<Sink*>(cookie);
@@ -52,15 +49,8 @@
 }
 
 int CloseSink(void* cookie) {
-    // Only sinks made by WatchedStream are freed here.
-    if (static_cast<Sink*>(cookie)->owned) delete static_cast<Sink*>(cookie);
+    delete static_cast<Sink*>(cookie);
     return 0;
-}
-
-std::FILE* OpenSink(Sink* sink) {
-    // There are no read or seek functions: the stream is write-only.
-    cookie_io_functions_t functions{nullptr, &WriteSink, nullptr, &CloseSink};
-    return ::fopencookie(sink, "w", functions);
 }
 
 }  // namespace
@@ -76,15 +66,18 @@
 bool MessagesAreTerminal() { return ::isatty(::fileno(Messages())) == 1; }
 
 std::FILE* WatchedStream(int fd, int* firstError) {
-    Sink* sink = new Sink{fd, firstError, true};
-    std::FILE* stream = OpenSink(sink);
+    Sink* sink = new Sink{fd, firstError};
+    // There are no read or seek functions: the stream is write-only.
+    cookie_io_functions_t functions{nullptr, &WriteSink, nullptr, &CloseSink};
+    std::FILE* stream = ::fopencookie(sink, "w", functions);
     // If fopencookie fails, no stream owns the sink, so it is freed here.
     if (stream == nullptr) delete sink;
     return stream;
 }
 
 void WatchStandardOutput() {
-    std::FILE* watched = OpenSink(&g_outputSink);  // lives as long as the process
+    // This stream and its sink are meant to live as long as the process.
+    std::FILE* watched = WatchedStream(STDOUT_FILENO, &g_outputError);
     if (watched == nullptr) return;  // stdout stays; its failures are then reported as such
     // The stream is line-buffered on a terminal and fully buffered otherwise.
     std::setvbuf(watched, nullptr, ::isatty(STDOUT_FILENO) == 1 ? _IOLBF : _IOFBF, BUFSIZ);
@@ -98,29 +91,22 @@
     std::fflush(stderr);
     // The duplicate gets descriptor 3 or higher with close-on-exec set, so it outlives the
     // redirect of descriptor 2.
-    savedStderr_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    // If either descriptor is missing, standard error is left as it was and the destructor does
-    // nothing.
-    if (savedStderr_ < 0 || null < 0) {
-        // Nothing lost but quiet: the trace keeps going to standard error.
-        if (null >= 0) ::close(null);
-        if (savedStderr_ >= 0) ::close(savedStderr_);
-        savedStderr_ = -1;
-        return;
+    std::FILE* messages = saved >= 0 && null >= 0 ? ::fdopen(saved, "w") : nullptr;
+    // Without this stream, descriptor 2 is left as it was and savedStderr_ stays -1, so the
+    // destructor does nothing. Nothing lost but quiet: the trace keeps going to standard error.
+    if (messages != nullptr) {
+        // Line buffering sends each message out as soon as it is complete.
+        std::setvbuf(messages, nullptr, _IOLBF, 0);
+        ::dup2(null, STDERR_FILENO);
+        // Messages now go to the duplicate of the original standard error.
+        g_messages = messages;
+        savedStderr_ = saved;
+    } else if (saved >= 0) {
+        ::close(saved);
     }
-    ::dup2(null, STDERR_FILENO);
-    ::close(null);
-    // Messages now go to the duplicate of the original standard error.
-    g_messages = ::fdopen(savedStderr_, "w");
-    if (g_messages == nullptr) {
-        ::dup2(savedStderr_, STDERR_FILENO);
-        ::close(savedStderr_);
-        savedStderr_ = -1;
-        return;
-    }
-    // Line buffering sends each message out as soon as it is complete.
-    std::setvbuf(g_messages, nullptr, _IOLBF, 0);
+    if (null >= 0) ::close(null);
 }
 
 TraceSilencer::~TraceSilencer() {
